When a test waits on the private bus for a name that never gets an owner, `wait_for_owner` just returns false. The failed assertion does not show whether the awaited program connected without claiming its name, claimed another one, or never reached the bus. On such a timeout, standard error should say which name was awaited and for how long, which names are owned, which ones the bus could activate, and how many other connections there are. If the bus is not up or does not answer, it should say that instead. Results and successful waits stay as they are.

`wait_for_owner` is a single statement today: it hands `has_owner(name)` to `wait_until` with the caller's timeout and returns the result. When the timeout passes, the caller gets false and nothing else. The exporter test, for instance, asserts on a ten-second wait for `kBusName`, so a failure there costs ten seconds and yields only the fact that the name has no owner.

That fact has several quite different causes. The child may have died before it connected, it may have connected and never requested the name, or it may have requested a different name. With bus activation there is one more possibility, namely that the bus has no activation file for the name. The bus can tell most of these apart at the moment of the timeout, but by the time someone reads the test output the bus is gone. The natural place to ask is therefore inside `wait_for_owner`, right after the wait has failed.

The bus driver has two methods that fit. `ListNames` returns every name on the bus, both the unique names that begin with a colon and the well-known ones. `ListActivatableNames` returns the names that the bus could start a service for. I report the well-known owned names, the activatable names, and the number of unique names. The count matters because a client that connects but never claims a name is present only through its unique name, so it would be missing from a list of owned names.

The count has to leave out the connection that asks. `probe_` is itself a client, so its unique name is in any `ListNames` reply that arrives through it. Subtracting one is safe, because a successful reply implies that this connection is registered on the bus. Connections that a test has opened itself through `connect` still count, since the bus cannot know which client the test is waiting for. That is why I label the number as other connections and do not claim that it counts children.

The driver's own name, `org.freedesktop.DBus`, is owned on every bus, so listing it would only be noise, and I drop it from both lists. I sort what remains, so that two failing runs with the same names on the bus print the same text whatever order the daemon replies in. An empty list prints as "none", which reads better than a label with nothing behind it.

`has_owner` already makes a synchronous call to the driver, spelling out the destination, the object path, the interface and a 5000 ms limit. Two more calls of the same shape would repeat all of that, so I move the call into `call_driver`, which takes the method, the arguments and the reply type. `has_owner` then passes "NameHasOwner", the same "(s)" argument and "(b)". It keeps its check for a null reply and unpacks the boolean as before, so its answers do not change.

I considered returning the explanation to the caller, perhaps through an optional string as `connect` does with its error. That would alter the declaration in the header, and every test would have to pass the string and print it to gain anything. Writing to standard error helps the existing assertions without touching them. Printing from `has_owner` is not an option either: it runs on every poll, and tests also use it to check that a name is absent, where false is the desired answer.

Two failure cases need their own text. If the bus never came up, `probe_` is null, `has_owner` returns false at once, and the wait still lasts for the full timeout. The report must not make a call on a null connection, so it says that the bus is not up and stops. If either listing fails, perhaps because the daemon has died, it says that the bus does not answer. Printing "none" there would be wrong, because a failed call says nothing about which names exist.

Take a fresh bus with no service directories and no other client, and a call to `wait_for_owner("com.example.Nobody", 200ms)`. The present code polls, returns false and writes nothing of its own. The new code also returns false, but first it writes "private bus: com.example.Nobody has no owner after 200 ms", followed by "owned names: none", "activatable names: none" and "other connections: 0". The zero tells the reader that nothing else was connected when the wait ended.

Now suppose that one child is connected and owns `com.example.Other` while the test waits for `com.example.Nobody`. Today the outcome is the same bare false. With the report, the owned names show `com.example.Other` and there is one other connection, which points to a wrong name and not to a crash. If that child had claimed no name at all, the owned names would be "none" while the count stayed at one, which points to a missing name request.

There is a small race, since a name can gain its owner between the last poll and the `ListNames` call. In that case the report lists the very name it calls missing. I accept this, because it truthfully shows that the timeout was only just too short, and the returned value still follows the last poll. The listings also add time after the deadline: normally two short round trips, but with a daemon that hangs each call can take up to its 5000 ms limit. That happens only on a wait that has already failed.

A test should pin down that a timed-out wait still returns false and that its standard error contains the awaited name and the duration. A second case should own another name through a connection from `connect` and expect that name in the list and a count of one. A third should wait successfully and expect no report. The exact layout is best left loosely checked, since people read it and no program parses it. A test that expects a timeout will now print these few lines as well, which is harmless.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "raii.h"
 #include "wait_until.h"
@@ -16,6 +18,8 @@
                                          "DBUS_STARTER_BUS_TYPE"};
 // Cleared by GTestDBus although a bus address makes them irrelevant to GIO.
 constexpr const char* kBystanderVariables[] = {"DISPLAY", "XDG_RUNTIME_DIR"};
+// The name, and the interface, under which the bus itself takes calls.
+constexpr const char* kDriverName = "org.freedesktop.DBus";
 
 template <std::size_t N>
 std::vector<std::pair<const char*, std::optional<std::string>>> save(
@@ -69,6 +73,61 @@
   std::remove(path.c_str());
 }
 
+// Calls `method` of the bus itself; null when the call fails.
+GVariantPtr call_driver(GDBusConnection* connection, const char* method, GVariant* arguments,
+                        const char* reply_type) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      connection, kDriverName, "/org/freedesktop/DBus", kDriverName, method, arguments,
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+}
+
+// What `method` (ListNames or ListActivatableNames) returns, sorted and less the bus's own
+// name; nothing when the call fails.
+std::optional<std::vector<std::string>> list_names(GDBusConnection* connection,
+                                                   const char* method) {
+  const GVariantPtr reply = call_driver(connection, method, nullptr, "(as)");
+  if (!reply) return std::nullopt;
+  const char** raw = nullptr;
+  g_variant_get(reply.get(), "(^a&s)", &raw);
+  const GCharPtr<const char*> names(raw);
+  std::vector<std::string> listed;
+  for (const char** name = names.get(); *name; ++name)
+    if (std::string_view(*name) != kDriverName) listed.emplace_back(*name);
+  std::ranges::sort(listed);
+  return listed;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Tells on standard error what is on the bus instead of an owner of `name`, since a test
+// that gave up waiting takes the bus down before anyone can look.
+void report_missing_owner(GDBusConnection* probe, const std::string& name,
+                          std::chrono::milliseconds waited) {
+  std::fprintf(stderr, "private bus: %s has no owner after %lld ms\n", name.c_str(),
+               static_cast<long long>(waited.count()));
+  if (!probe) {
+    std::fputs("  the bus is not up\n", stderr);
+    return;
+  }
+  auto owned = list_names(probe, "ListNames");
+  const auto activatable = list_names(probe, "ListActivatableNames");
+  if (!owned || !activatable) {
+    std::fputs("  the bus does not answer\n", stderr);
+    return;
+  }
+  // A client that never claimed a name shows only by its unique one (":1.5"). The probe
+  // has one too, as it got the answer.
+  const std::size_t connections =
+      std::erase_if(*owned, [](const std::string& n) { return n.starts_with(':'); });
+  std::fprintf(stderr, "  owned names: %s\n  activatable names: %s\n  other connections: %zu\n",
+               joined(*owned).c_str(), joined(*activatable).c_str(), connections - 1);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::vector<std::filesystem::path>& service_dirs) {
@@ -125,10 +184,8 @@
 
 bool PrivateBus::has_owner(const std::string& name) const {
   if (!probe_) return false;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      probe_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  const GVariantPtr reply = call_driver(probe_.get(), "NameHasOwner",
+                                        g_variant_new("(s)", name.c_str()), "(b)");
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
@@ -136,7 +193,9 @@
 }
 
 bool PrivateBus::wait_for_owner(const std::string& name, std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return has_owner(name); }, timeout);
+  if (wait_until([&] { return has_owner(name); }, timeout)) return true;
+  report_missing_owner(probe_.get(), name, timeout);
+  return false;
 }
 
 std::vector<std::string> with_environment(std::vector<std::string> env,
